When the subscription configuration is wrong, start-up tells the sysop too little to repair it in one go. A file that is too short produces only the message that it ends before all items are read, without saying which item is missing or, at session start, which file is meant. When several numbers are out of range, only the first is reported, so each restart uncovers the next one. The past-end message should name the first missing item, including which software title of how many. A session start should also name the file and report every bad number at once. Error numbers and locations stay as they are.

The configuration is a sequence of items without labels. Their meaning comes only from their order, and `ReadSubscriptionConfig` assigns them one after another. A sysop who leaves an item out therefore has nothing in the file that points to the mistake, and the door's message is the main help available.

Today that message is the same for every missing item. `Required` receives only the `ItemReader`, so when `Next()` returns nothing it can throw only the fixed text "the configuration file ends before all items are read". The function that knows which item it wants is the caller, and it does not pass that knowledge on.

The second weakness is in `StartOvend`. The loop over `kNumberItems` throws at the first item for which `NumberItemProblem` returns a text. If two numbers are wrong, the sysop corrects one, starts the door again and only then learns about the other. That failure carries a `lintel::FileFailure` with the configuration's name, whereas the past-end failure from `ReadSubscriptionConfig` carries no file name at all.

I start with the name of the missing item. `Required` takes a second argument, the item's name, and adds it after the existing sentence as "; the first one missing: " and the name. I keep the old sentence intact at the front, so anything that looks for it in the message still finds it. The error stays `kInputPastEnd` at `loc::kConfig`.

The nine items before the software titles are plain strings in `SubscriptionConfig`, so a small table of name and member pointer in file order can replace the nine assignments. `NumberItem` already uses the same pattern. Passing a literal in each of the nine calls would also work, but the table keeps the order and the names together, and the loop over it is a single statement.

Six of those nine items are also in `kNumberItems`, where they already have names such as "$25.00 months". A sysop should meet one name for one item, whether it is missing or out of range. I therefore move those six names into constants that both tables use. The names, members and ranges in `kNumberItems` keep their values, so only the place where the text is written changes.

The software titles need more than a fixed name, because they come in pairs and their number is itself an item. Inside the loop I build a text such as "software title 3 of 3" from the number of pairs read so far and the count item. The second half of the pair is called the "list name of" that title. I use the count's own text instead of the rounded `double`, since formatting a `double` with `std::to_string` would add decimals. The price is that a count written as 2.6 appears as 2.6 in the message, which at least is what the sysop finds in the file.

Take a file whose items end after the $25.00 months. Under the present lines the message is "the configuration file ends before all items are read". Under the new lines it is "the configuration file ends before all items are read; the first one missing: $10.00 bonus minutes". With a count of 3, two complete pairs and nothing after them, the present message is again the bare sentence, while the new one ends in "software title 3 of 3". That points either at the absent pair or at a count that is too high.

The name has a limit that I accept. Because items are known only by position, a line forgotten in the middle shifts everything after it, and the item reported is the one at the position where the file runs out. "The first one missing" is true of positions, and it still tells the sysop how far the reader got. Similarly, the three phone items after the titles are optional, so a count that is one too high can take two of them as a title pair without any failure. That behaviour is the same before and after.

For the file name I do not change what `ReadSubscriptionConfig` receives. It gets a `TextReader`, and the door's check and the shop code call it with readers of their own, so the signature has to stay. The session knows the name from `f.configPath`, or `kLocalConfigName` when that is empty. A helper, `ReadSessionConfig`, therefore catches the past-end error at `loc::kConfig` and throws it again with a `FileFailure` around the same text. Any other `DoorError` passes through unchanged.

That choice between `f.configPath` and `kLocalConfigName` is already written out three times in `StartOvend`: for opening the items, for the number failure and for `currentFileName` at the end. A fourth copy would be one too many, so `ConfigFileName` holds it and all of these uses call it. `ConfigFailure` then builds the error for both kinds of problem, so they carry the file in the same way.

For the numbers, `NumberProblems` goes through the whole of `kNumberItems` and joins what it finds with "; ". Each part has the form it has today: "the", the item's name, "item" and the text from `NumberItemProblem`. With a single bad number the result is exactly the present message. If the $10.00 months are 0 and the $25.00 months are 13, both are outside the range 1 to 12. The present lines report only the $10.00 months, and the new lines report both, in table order.

The alternative would be to throw the first problem and refer the sysop to the door's check, which already goes through `NumberItemProblem` as well. That still costs a second step for something start-up has at hand, since the values are all read by then. The session still stops at the same point with `kOverflow` at `loc::kConfig`, inside the same `lintel::Guarded` body, before the user file and bulletin paths are set.

Tests should cut a valid configuration after each required item in turn and check that the past-end error has number 62 and names the next item. One case should end between a title and its list name, and one should have a count higher than the pairs that follow. At the session level, one case with two bad months should find both names in the report, and one with a single bad number should find the present text unchanged. I still have to check how the error report lays out a longer `FileFailure` text, but it probably prints it as it prints today's number problem.

@@ -10,11 +10,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Required(ItemReader& items) {
+// The next item, which the file must hold; `name` is what the sysop is told
+// when the file ends before it.
+std::string Required(ItemReader& items, std::string_view name) {
   auto item = items.Next();
   if (!item)
     throw lintel::DoorError(lintel::err::kInputPastEnd, loc::kConfig,
-                            "the configuration file ends before all items are read");
+                            "the configuration file ends before all items are read; "
+                            "the first one missing: " +
+                                std::string(name));
   return *item;
 }
 
@@ -95,23 +99,50 @@
   return lintel::textfile::Trim(item, lintel::textfile::kBlanksAndTabs);
 }
 
+namespace {
+
+// The numbers' names, the same whether an item is missing or out of range.
+constexpr std::string_view kLevel10Name = "$10.00 security level";
+constexpr std::string_view kLevel25Name = "$25.00 security level";
+constexpr std::string_view kMonths10Name = "$10.00 months";
+constexpr std::string_view kMonths25Name = "$25.00 months";
+constexpr std::string_view kBonus10Name = "$10.00 bonus minutes";
+constexpr std::string_view kBonus25Name = "$25.00 bonus minutes";
+
+// An item the file must hold, and its name as the sysop is told it.
+struct RequiredItem {
+  std::string_view name;
+  std::string SubscriptionConfig::*text;
+};
+
+// The items in front of the software titles, in file order.
+constexpr RequiredItem kRequiredItems[] = {
+    {"bulletin name", &SubscriptionConfig::bulletinName},
+    {kLevel10Name, &SubscriptionConfig::level10},
+    {kLevel25Name, &SubscriptionConfig::level25},
+    {kMonths10Name, &SubscriptionConfig::months10},
+    {kMonths25Name, &SubscriptionConfig::months25},
+    {kBonus10Name, &SubscriptionConfig::bonusMinutes10},
+    {kBonus25Name, &SubscriptionConfig::bonusMinutes25},
+    {"user file directory", &SubscriptionConfig::userFilePath},
+    {"BBS home directory", &SubscriptionConfig::bbsHomeDir},
+};
+
+}  // namespace
+
 SubscriptionConfig ReadSubscriptionConfig(lintel::TextReader& reader) {
   ItemReader items(reader);
   SubscriptionConfig c;
-  c.bulletinName = Required(items);
-  c.level10 = Required(items);
-  c.level25 = Required(items);
-  c.months10 = Required(items);
-  c.months25 = Required(items);
-  c.bonusMinutes10 = Required(items);
-  c.bonusMinutes25 = Required(items);
-  c.userFilePath = Required(items);
-  c.bbsHomeDir = Required(items);
-  double count = RoundEven(NumericValue(Required(items)));
+  for (const RequiredItem& item : kRequiredItems) c.*item.text = Required(items, item.name);
+  const std::string countText = Required(items, "number of software titles");
+  const double count = RoundEven(NumericValue(countText));
   for (double i = 0; i < count; ++i) {
+    // Told with the count, so that a count above the pairs in the file shows.
+    const std::string which = "software title " + std::to_string(c.softwareTitles.size() + 1) +
+                              " of " + countText;
     SoftwareTitle t;
-    t.title = Required(items);
-    t.listBase = Required(items);
+    t.title = Required(items, which);
+    t.listBase = Required(items, "list name of " + which);
     c.softwareTitles.push_back(std::move(t));
   }
   c.phone10 = items.Next().value_or("");
@@ -123,14 +154,12 @@
 // --- Numbers -------------------------------------------------------------------
 
 const NumberItem kNumberItems[6] = {
-    {"$10.00 security level", &SubscriptionConfig::level10, 0, INT32_MAX},
-    {"$25.00 security level", &SubscriptionConfig::level25, 0, INT32_MAX},
-    {"$10.00 months", &SubscriptionConfig::months10, 1, 12},
-    {"$25.00 months", &SubscriptionConfig::months25, 1, 12},
-    {"$10.00 bonus minutes", &SubscriptionConfig::bonusMinutes10, -kMaxBonusMinutes,
-     kMaxBonusMinutes},
-    {"$25.00 bonus minutes", &SubscriptionConfig::bonusMinutes25, -kMaxBonusMinutes,
-     kMaxBonusMinutes},
+    {kLevel10Name, &SubscriptionConfig::level10, 0, INT32_MAX},
+    {kLevel25Name, &SubscriptionConfig::level25, 0, INT32_MAX},
+    {kMonths10Name, &SubscriptionConfig::months10, 1, 12},
+    {kMonths25Name, &SubscriptionConfig::months25, 1, 12},
+    {kBonus10Name, &SubscriptionConfig::bonusMinutes10, -kMaxBonusMinutes, kMaxBonusMinutes},
+    {kBonus25Name, &SubscriptionConfig::bonusMinutes25, -kMaxBonusMinutes, kMaxBonusMinutes},
 };
 
 std::optional<std::string> NumberItemProblem(const NumberItem& n, const SubscriptionConfig& c) {
@@ -216,6 +245,47 @@
   s.inactivitySeconds = kInactivitySeconds;
 }
 
+namespace {
+
+// The configuration file of this session: the one named on the command
+// line, else the local session's.
+std::string ConfigFileName(const lintel::Frame& f) {
+  return f.configPath.empty() ? std::string(kLocalConfigName) : f.configPath;
+}
+
+// A failure of the configuration's items, with the file they stand in.
+lintel::DoorError ConfigFailure(const lintel::Frame& f, int16_t number,
+                                const std::string& problem) {
+  return lintel::DoorError(number, loc::kConfig,
+                           lintel::FileFailure{ConfigFileName(f), {}, problem});
+}
+
+// The items of the open configuration file; a file that ends too early is
+// named in the failure.
+SubscriptionConfig ReadSessionConfig(lintel::Frame& f) {
+  try {
+    return ReadSubscriptionConfig(*f.configFile);
+  } catch (const lintel::DoorError& e) {
+    if (e.number != lintel::err::kInputPastEnd || e.location != loc::kConfig) throw;
+    throw ConfigFailure(f, e.number, e.what());
+  }
+}
+
+// What is wrong with the configuration's numbers, every item named; empty
+// when all are in their ranges.
+std::string NumberProblems(const SubscriptionConfig& c) {
+  std::string all;
+  for (const NumberItem& n : kNumberItems) {
+    const auto problem = NumberItemProblem(n, c);
+    if (!problem) continue;
+    if (!all.empty()) all += "; ";
+    all += "the " + std::string(n.name) + " item " + *problem;
+  }
+  return all;
+}
+
+}  // namespace
+
 void StartOvend(Ovend& app) {
   lintel::Frame& f = app.f;
   // Steps before the file-access exit is armed report through the error
@@ -223,18 +293,12 @@
   lintel::Guarded(f, [&] {
     // A local session reads its items too: from the file named before LOCAL,
     // else OVEND.CFG.
-    if (!f.configFile)
-      lintel::OpenConfigurationItems(
-          f, f.configPath.empty() ? std::string(kLocalConfigName) : f.configPath);
-    app.config = ReadSubscriptionConfig(*f.configFile);
+    if (!f.configFile) lintel::OpenConfigurationItems(f, ConfigFileName(f));
+    app.config = ReadSessionConfig(f);
     // A number out of its range stops the session here, before a code could
-    // be retired on it, naming the item.
-    for (const NumberItem& n : kNumberItems)
-      if (auto problem = NumberItemProblem(n, app.config))
-        throw lintel::DoorError(
-            lintel::err::kOverflow, loc::kConfig,
-            lintel::FileFailure{f.configPath.empty() ? std::string(kLocalConfigName) : f.configPath,
-                                {}, "the " + std::string(n.name) + " item " + *problem});
+    // be retired on it, naming every such item at once.
+    if (const std::string problems = NumberProblems(app.config); !problems.empty())
+      throw ConfigFailure(f, lintel::err::kOverflow, problems);
     app.userFile = UserFilePathFrom(app.config.userFilePath);
     app.bulletinFile = BulletinPathFrom(app.config.bbsHomeDir, app.config.bulletinName);
   });
@@ -295,7 +359,7 @@
   lintel::PurgeInput(f, lintel::PendingInput::kBoth);
   // From here on a failure that names no file of its own is one of the
   // configuration's numbers (a bonus or a level out of range).
-  app.currentFileName = f.configPath.empty() ? std::string(kLocalConfigName) : f.configPath;
+  app.currentFileName = ConfigFileName(f);
 }
 
 namespace {
